The picture tests draw the screen only with cells nine pixels wide, yet a colour EGA and the 8-pixel modes have cells eight pixels wide. A wrong picture size, a glyph spilling into its neighbour or a ninth column left in would go unnoticed there. Please cover the 640 x 400 picture as well: its size, which adapters use which cell width, that a changed cell stays within its bounds, that glyphs fill the cell exactly, and the monochrome underline. The count of differing pixels between two pictures also needs checking. Existing checks must stay as strict, though some may run under new test names.

The tests here call `DrawScreen` with three arguments: a page, the monochrome flag and a font. `DrawScreen` takes a fourth parameter, the cell width, which defaults to `VgaCellWidth`, so what these tests pin down is the nine-pixel picture. `IsTheVgaTextModeSize` expects a width of 720 and a height of 400, and the changed-cell test walks x up to 720 and divides it by 9.

The eight-pixel case is a real mode of the program. `CellWidth` returns `EgaColourCellWidth` for a colour EGA and `VgaCellWidth` for the other adapters, and the picture's declaration promises 640 x 400 for a cell width of 8. If the drawing code kept a stray 9 in a stride or an offset, the tests that rely on the default width would still pass.

Two of the existing checks say something that holds for either width. A changed cell must alter pixels inside its own rectangle and none outside it, and the monochrome underline must fill the cell's last line from edge to edge. I want the same assertions to run for both widths, so that neither width gets a weaker copy of the check.

A loop over the widths inside each test would work, but it would re-indent the whole body of the changed-cell test, which already nests three loops, and it would bury the width in the failure message. A value-parameterised fixture, `ScreenPictureCells`, keeps the bodies flat, and gtest reports the parameter with each failure. The price is that these two tests move to another suite and gain a suffix, so a filter that names them has to be adapted. The changed-cell test also needs a new name, because "nine pixels" is no longer true of it.

In the changed-cell test the width has to reach three places: the blank picture, the changed picture, and the arithmetic that decides which pixels are inside. Cell (12, 40) shows why the last one matters. At nine pixels it covers x 360 to 368, and `x / 9` gives 40 there. At eight pixels it covers x 320 to 327, where `x / 9` gives 35 or 36, so a correctly drawn cell would be counted as outside. Dividing by the parameter gives 40 in both cases.

The upper bound for x must follow the width too. With a picture 640 pixels wide, running x to 720 would make `PixelAt` read into the next pixel row, and on the last row it would read past the end of the buffer. Using `before.width` keeps the scan inside the picture and still covers all of it. The height stays 400 for both widths, because the font is the same, so the y loop needs no change.

The size itself deserves a plain test with literal numbers, next to the existing 720 x 400 one. It asks for 640 and 400 and looks at the last pixel, (639, 399), which must be black on a blank page. Beside it I check `CellWidth` for all five adapters. The case easiest to get wrong is the monochrome EGA, which is an EGA but draws nine-pixel cells, so a comparison that lumps both EGAs together would fail there.

Confinement alone does not prove that the eight pixels are the right ones. A glyph shifted by one column, or one that lost its rightmost pixel, could still stay within its cell and change something. So I compare a cell in column 1 with the font, bit by bit, over x 0 to 23: the cell's own pixels 8 to 15 and the whole cell on either side. Bit 7 of a font row is the leftmost pixel, so the mask is `0x80 >> (x % 8)`.

The codes for that test are C4h, DBh, B3h and 41h. C4h and DBh lie in the C0h to DFh range whose eighth column the VGA repeats, and they are the ones that would betray a ninth column that survives at width 8. Take a line of DBh whose font row has bit 0 set: x 15 must be lit and x 16 must be black, because x 16 already belongs to column 2. B3h and the letter 41h are outside that range and guard the ordinary path.

For the underline, the test uses a space with attribute 01h, so the lit pixels on line 15 come from the underline alone. At width 9 the loop checks x 0 to 8, as it does now. At width 8 it has to stop at x 7, since x 8 is the next cell, which is blank and black; the fixed bound of 9 would expect AAh grey there and fail a correct picture. I also assert that the pixel at x equal to the cell width is black on line 15, which pins the right end of the underline at both widths. The comment about the ninth column being included has to become one about the cell's full width.

`PixelsApart` is declared next to `DrawScreen`, as the number of pixels in which two pictures differ, or `SIZE_MAX` when the sizes differ. The changed-cell test already counts differing pixels by hand, so comparing the function with that count is a cheap cross-check over four different changes and both widths. The sum of the inside and the outside count is the right partner, because the function knows nothing of cells.

That cross-check leaves out identical pictures and pictures of different sizes, so a small test of its own covers them. A blank picture compared with itself must give 0. A space with attribute 10h at (12, 40) recolours one whole cell, so the count must be 9 times 16, which is 144. Blue and black probably differ in only one of the three bytes of a pixel, and a full grey cell in all three, so checking the number of pixels on both kinds of change guards against counting bytes. The nine-pixel and the eight-pixel blank screens must give `SIZE_MAX`, for which I include `<cstdint>` directly.

None of the existing expectations gets looser: at width 9 the converted tests perform the same comparisons as before, plus the new ones. The expected values follow from the declared behaviour and from the font that `LoadFont` returns, so I expect the whole set to pass against the drawing code as it stands. If one fails at width 8, the fault most probably lies in the drawing code.

@@ -1,6 +1,9 @@
-// The picture of a screen: the VGA's ninth column, the monochrome underline, the
-// console font, and that every cell reaches the picture.
+// The picture of a screen with cells 9 and 8 pixels wide: the VGA's ninth column, the
+// monochrome underline, the console font, that every cell reaches the picture, and the
+// count of the pixels in which two pictures differ.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "quillet/display/cell_colours.hpp"
 #include "quillet/picture/psf_font.hpp"
@@ -44,6 +47,11 @@
   return {p[0], p[1], p[2]};
 }
 
+// What holds for both cell widths; the parameter is the width.
+class ScreenPictureCells : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CellWidths, ScreenPictureCells,
+                         testing::Values(VgaCellWidth, EgaColourCellWidth));
+
 TEST(ScreenPicture, IsTheVgaTextModeSize) {
   const Picture picture = DrawScreen(BlankPage(), false, LoadFont());
   EXPECT_EQ(picture.width, 720);
@@ -51,10 +59,27 @@
   EXPECT_EQ(PixelAt(picture, 719, 399), (display::Rgb{0, 0, 0}));
 }
 
+TEST(ScreenPicture, IsNarrowerWithEightPixelCells) {
+  const Picture picture = DrawScreen(BlankPage(), false, LoadFont(), EgaColourCellWidth);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  EXPECT_EQ(PixelAt(picture, 639, 399), (display::Rgb{0, 0, 0}));
+}
+
+// The EGA on a monochrome display draws nine pixels, as the MDA does.
+TEST(ScreenPicture, OnlyTheColourEgaHasEightPixelCells) {
+  EXPECT_EQ(CellWidth(pcsim::Adapter::Ega), 8);
+  for (pcsim::Adapter adapter : {pcsim::Adapter::VgaColour, pcsim::Adapter::EgaMono,
+                                 pcsim::Adapter::Cga, pcsim::Adapter::Mda}) {
+    EXPECT_EQ(CellWidth(adapter), 9) << static_cast<int>(adapter);
+  }
+}
+
 // One changed cell changes the picture there and nowhere else.
-TEST(ScreenPicture, ChangedCellChangesItsNinePixelsBySixteen) {
+TEST_P(ScreenPictureCells, ChangedCellChangesItsOwnPixelsAlone) {
+  const int cellWidth = GetParam();
   const Font font = LoadFont();
-  const Picture before = DrawScreen(BlankPage(), false, font);
+  const Picture before = DrawScreen(BlankPage(), false, font, cellWidth);
   struct Change {
     int row, column;
     uint8_t character, attribute;
@@ -65,13 +90,14 @@
                                Change{24, 79, 0xC4, 0x0F}, Change{7, 3, ' ', 0x70}}) {
     pcsim::Page page = BlankPage();
     SetCell(page, change.row, change.column, change.character, change.attribute);
-    const Picture after = DrawScreen(page, false, font);
+    const Picture after = DrawScreen(page, false, font, cellWidth);
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 720; ++x) {
+      for (int x = 0; x < before.width; ++x) {
         const bool differs = !(PixelAt(before, x, y) == PixelAt(after, x, y));
-        // Cell (12, 40) covers x 360 to 368 and y 192 to 207.
-        const bool inside = x / 9 == change.column && y / 16 == change.row;
+        // Cell (12, 40) covers y 192 to 207, and x 360 to 368 when cells are 9 pixels wide
+        // or 320 to 327 when they are 8.
+        const bool inside = x / cellWidth == change.column && y / 16 == change.row;
         (inside ? changedInside : changedOutside) += differs;
       }
     }
@@ -79,6 +105,8 @@
     // black only the pixels it draws.
     EXPECT_GT(changedInside, 0) << change.row << "," << change.column;
     EXPECT_EQ(changedOutside, 0) << change.row << "," << change.column;
+    EXPECT_EQ(PixelsApart(before, after), static_cast<size_t>(changedInside + changedOutside))
+        << change.row << "," << change.column;
   }
 }
 
@@ -101,15 +129,49 @@
   }
 }
 
-TEST(ScreenPicture, MonochromeUnderlineIsTheCellsLastLine) {
+// Cells 8 pixels wide have no ninth column: the glyph fills the cell, for the
+// line-drawing codes too, and the next cell follows at once.
+TEST(ScreenPicture, EightPixelCellsShowTheGlyphAlone) {
+  const Font font = LoadFont();
+  for (int code : {0xC4, 0xDB, 0xB3, 0x41}) {
+    pcsim::Page page = BlankPage();
+    SetCell(page, 0, 1, static_cast<uint8_t>(code), 0x07);
+    const Picture picture = DrawScreen(page, false, font, EgaColourCellWidth);
+    for (int line = 0; line < 16; ++line) {
+      const uint8_t bits = font.row(static_cast<uint8_t>(code), line);
+      // The cell covers x 8 to 15; the blank cells on both sides must stay black.
+      for (int x = 0; x < 24; ++x) {
+        const bool drawn = x / 8 == 1 && (bits & (0x80 >> (x % 8))) != 0;
+        const bool lit = !(PixelAt(picture, x, line) == display::Rgb{0, 0, 0});
+        EXPECT_EQ(lit, drawn) << "code " << code << ", line " << line << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST_P(ScreenPictureCells, MonochromeUnderlineIsTheCellsLastLine) {
+  const int cellWidth = GetParam();
   pcsim::Page page = BlankPage();
-  // The space draws nothing itself, so the lit pixels are the underline, ninth column included.
+  // The space draws nothing itself, so the lit pixels are the underline, as wide as the cell.
   SetCell(page, 0, 0, ' ', 0x01);
-  const Picture picture = DrawScreen(page, true, LoadFont());
-  for (int x = 0; x < 9; ++x) {
+  const Picture picture = DrawScreen(page, true, LoadFont(), cellWidth);
+  EXPECT_EQ(PixelAt(picture, cellWidth, 15), (display::Rgb{0, 0, 0}));
+  for (int x = 0; x < cellWidth; ++x) {
     EXPECT_EQ(PixelAt(picture, x, 15), (display::Rgb{0xAA, 0xAA, 0xAA})) << x;
     EXPECT_EQ(PixelAt(picture, x, 14), (display::Rgb{0, 0, 0})) << x;
   }
+}
+
+TEST(PixelsApart, CountsPixelsOfPicturesOfOneSize) {
+  const Font font = LoadFont();
+  const Picture blank = DrawScreen(BlankPage(), false, font);
+  EXPECT_EQ(PixelsApart(blank, blank), 0u);
+  // A new background recolours the whole cell: 9 x 16 pixels, each counted once.
+  pcsim::Page page = BlankPage();
+  SetCell(page, 12, 40, ' ', 0x10);
+  EXPECT_EQ(PixelsApart(blank, DrawScreen(page, false, font)), 144u);
+  const Picture narrow = DrawScreen(BlankPage(), false, font, EgaColourCellWidth);
+  EXPECT_EQ(PixelsApart(blank, narrow), SIZE_MAX);
 }
 
 TEST(PsfFont, RefusesWhatIsNoFont) {
